The quality fallback tests stop at the first frame. Each recorded frame gets a fresh solver, and the device test renders a single frame after the shortage. Nothing checks what the frame after a fallback does. If the solver tried the refused grid again or restarted the run on the following frame, playback on a small device would become slow and every test would still pass. Please cover the following frame, both for buffers refused at creation and for a shortage at first use. On the device, check that its pixels match those of a run asked at the quality that fits.

The recorded tests go through renderFrame, which builds a ClRecorder and a Solver, renders frame index 2 and returns. Both objects are locals, so whatever the solver learned about the device is lost when the function ends. That suits the question of whether a fallback frame equals a directly asked one, but it cannot answer anything about the frame that follows.

That following frame matters because a user plays a sequence rather than one still. The solver keeps a record of the run and of the qualities the device had no room for, and this record only has a purpose from the second frame on. If it were ignored, each frame would release the pair that fits, ask for the large one again, be refused and rebuild the small one. The kept device state goes with the pair, so the simulation would also probably have to restore a host copy or start over.

The pixels and error codes of such a frame could still be correct, so checking those alone would not reveal the waste. What reveals it is the list of calls. In a healthy second frame no buffer is created, and there are fewer dispatches than in the first frame, because it advances from the kept state instead of simulating from frame 0.

The recorded helper therefore needs a solver that outlives one frame. I put the recorder and the solver together in a small struct, RecordedDevice, and render frames on it with nextFrame. The recorder is declared first, so the solver is destroyed before it. This order is required because the fake context releases its handles through the recorder. The removal of the initial fine pair moves into the constructor, so it happens once per device and not before every frame.

The recorder accumulates calls, whereas FrameCalls is meant to describe one frame. I clear the recorded dispatches, fills, buffers, writes and reads, and reset finishes, at the start of nextFrame. The alternative is to remember every count beforehand and copy the tails afterwards, but that adds more bookkeeping for the same result. With clearing, the code that copies the recordings into FrameCalls can stay as it is.

renderFrame keeps its name, parameters and meaning, now as a thin wrapper that builds a device, arms the failing call if there is one and renders frame 2. The tests that only need one frame do not have to change. Beside it, renderRun renders frames 2 and 3 on one device at the same quality.

The strongest expectation for the second frame is the same one the first test already uses: it must make exactly the calls of the second frame of a run asked at the lower quality. I move the six comparisons of dispatches, fills, created sizes, writes, reads and finishes into expectSameCalls, so both tests share them and none is lost. The enclosing SCOPED_TRACE still names the failing case.

Equality with the direct run is not quite enough alone, since both runs could share a fault. So I also require that the second frame creates no buffer, and that it has fewer dispatches than the first frame of its own run. The first requirement catches a repeated request for the refused grid, because that would make the fitting pair afresh. The second catches a run that starts over.

As an example, take quality 4 on a device with room for quality 2's grid. Under the present lines the test sees frame 2 shaded at 2 and the solver is gone. Under the new lines the same solver goes on to frame 3, which must again be shaded at 2, report 4 asked and 2 rendered, and have an empty created list. If it retried the large grid and fell back again, created would hold the sizes of a newly made pair, and the check would fail.

A shortage at first use deserves its own second frame, because there the runtime accepts the buffers and the failure comes from the fill. The test arms only fill number 0 to fail. After that the device has unlimited room, so a solver that forgot the refusal would succeed at quality 4 on the next frame. With CL_OUT_OF_RESOURCES, for example, today's lines end after the first frame is shaded at 3; the new ones render frame 3 as well and expect 3 again, with nothing created. This shows directly that the refusal is remembered, and it runs for all three shortage statuses.

On the real device, the fixture's frame function clears history.hasKey on each call, so calling it twice would render from zero twice. I split it: frame still clears the key and renders frame 2, while goOn renders any frame index on from whatever the solver kept. The emitter path must grow with the index. The present list 24, 28, 32 with pathLen 3 becomes 24 plus 4 per step, which gives the same three values for frame 2 and adds 36 with pathLen 4 for frame 3.

The order inside the new device test needs care. If an earlier test left High's fine pair in the process-wide solver, asking for High again would use that pair without creating anything, and SmallDevice would have nothing to refuse. I therefore render the Standard run first, which leaves Standard's pair in place, and only then limit the device and ask for High. The check on fineEdge confirms that the fallback really took place.

The device test compares frame 3 of the fallback run with frame 3 of the Standard run, byte for byte, as the existing test does for frame 2. It also expects Standard's frame 3 to differ from its frame 2. Without that, a goOn that simply repeated the earlier picture would pass unnoticed. TearDown already resets refusedFineEdge, so the refusal does not leak into the next test.

I leave out what happens after a frame that had no room even for Standard. Whether the solver should try Standard again there is a separate decision, and I would have to check it in the solver before fixing an expectation. The new cases stay with runs that did find a quality that fits, and the product code needs no change for them.

@@ -2,13 +2,16 @@
 // dye grid renders at the largest quality that fits: it makes exactly the
 // calls of a frame asked at that quality. A shortage found at the pair's
 // first use falls back as well; with room for not even Standard the host
-// gets an out-of-memory error and a cleared frame. On the device the
-// fallback frame has the pixels of the frame asked at that quality.
+// gets an out-of-memory error and a cleared frame. The frame after a fallback
+// goes on at the quality that fits, without trying the refused grid again. On
+// the device the fallback frames have the pixels of the frames asked at that
+// quality.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gpu/solver.h"
@@ -42,10 +45,25 @@
     FrameNotice notice;
 };
 
-FrameCalls renderFrame(int32_t quality, std::size_t largestBuffer, ClCall failing = ClCall::count,
-                       cl_int error = CL_SUCCESS) {
+// A solver on a recorded device that takes buffers of up to largestBuffer bytes.
+struct RecordedDevice {
+    ClRecorder recorder;  // first, so that the solver goes before it
+    Solver solver{fakeReadyContext()};
+
+    // With no fine pair yet (as after an earlier shortage), so that a run
+    // asked at the lower quality makes its pair too.
+    explicit RecordedDevice(std::size_t largestBuffer) {
+        recorder.largestBuffer = largestBuffer;
+        solver.context.dyeHi.reset();
+        solver.context.dyeHiOut.reset();
+        solver.context.fineEdge = 0;
+    }
+};
+
+// Renders a frame on from what the device's solver kept; the calls of this frame alone.
+FrameCalls nextFrame(RecordedDevice& device, int32_t quality, int32_t frameIndex) {
     RenderPlan plan;
-    plan.frameIndex = 2;
+    plan.frameIndex = frameIndex;
     plan.frameDuration = 1.0f / 30.0f;
     plan.settings.quality = quality;
     plan.settings.simSpeed = 1.0f;
@@ -58,16 +76,14 @@
     world.height = HEIGHT;
     world.rowbytes = ROWBYTES;
 
-    ClRecorder recorder;
-    recorder.largestBuffer = largestBuffer;
-    if (failing != ClCall::count) recorder.failCall(failing, 0, error);
-    // With no fine pair yet (as after an earlier shortage), so that the frame
-    // asked at the lower quality makes its pair too.
-    Solver solver{fakeReadyContext()};
-    solver.context.dyeHi.reset();
-    solver.context.dyeHiOut.reset();
-    solver.context.fineEdge = 0;
-    out.err = renderPlanToOutput(solver, plan, plan.settings, world, FrameLayers{}, 1.0f, {}, &out.notice);
+    ClRecorder& recorder = device.recorder;
+    recorder.dispatches.clear();
+    recorder.fills.clear();
+    recorder.createdBuffers.clear();
+    recorder.writes.clear();
+    recorder.reads.clear();
+    recorder.finishes = 0;
+    out.err = renderPlanToOutput(device.solver, plan, plan.settings, world, FrameLayers{}, 1.0f, {}, &out.notice);
     out.dispatches = recorder.dispatches;
     out.fills = recorder.fills;
     for (const RecordedBuffer& b : recorder.createdBuffers) out.created.push_back(b.bytes);
@@ -75,6 +91,22 @@
     out.reads = recorder.reads.size();
     out.finishes = std::size_t(recorder.finishes);
     return out;
+}
+
+// Frame 2 on a new device, whose first call of the failing kind ends with error.
+FrameCalls renderFrame(int32_t quality, std::size_t largestBuffer, ClCall failing = ClCall::count,
+                       cl_int error = CL_SUCCESS) {
+    RecordedDevice device(largestBuffer);
+    if (failing != ClCall::count) device.recorder.failCall(failing, 0, error);
+    return nextFrame(device, quality, 2);
+}
+
+// Frames 2 and 3 of one run on a new device, both asked at that quality.
+std::vector<FrameCalls> renderRun(int32_t quality, std::size_t largestBuffer) {
+    RecordedDevice device(largestBuffer);
+    std::vector<FrameCalls> frames;
+    for (const int32_t frameIndex : {2, 3}) frames.push_back(nextFrame(device, quality, frameIndex));
+    return frames;
 }
 
 bool sameDispatches(const std::vector<RecordedDispatch>& a, const std::vector<RecordedDispatch>& b) {
@@ -94,6 +126,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
                return x.buffer == y.buffer && x.bytes == y.bytes && x.pattern == y.pattern;
            });
+}
+
+void expectSameCalls(const FrameCalls& fallback, const FrameCalls& direct) {
+    EXPECT_TRUE(sameDispatches(fallback.dispatches, direct.dispatches));
+    EXPECT_TRUE(sameFills(fallback.fills, direct.fills));
+    EXPECT_EQ(fallback.created, direct.created);
+    EXPECT_EQ(fallback.writes, direct.writes);
+    EXPECT_EQ(fallback.reads, direct.reads);
+    EXPECT_EQ(fallback.finishes, direct.finishes);
 }
 
 // The quality the shading was dispatched with (the render kernel's quality argument).
@@ -121,12 +162,27 @@
         // What the host is told: the quality asked and the one rendered.
         EXPECT_EQ(fallback.notice.askedQuality, c.asked);
         EXPECT_EQ(fallback.notice.renderedQuality, c.got);
-        EXPECT_TRUE(sameDispatches(fallback.dispatches, direct.dispatches));
-        EXPECT_TRUE(sameFills(fallback.fills, direct.fills));
-        EXPECT_EQ(fallback.created, direct.created);
-        EXPECT_EQ(fallback.writes, direct.writes);
-        EXPECT_EQ(fallback.reads, direct.reads);
-        EXPECT_EQ(fallback.finishes, direct.finishes);
+        expectSameCalls(fallback, direct);
+    }
+}
+
+// A refused grid is not asked for again: the next frame goes on from the
+// state the fallback frame left, at the quality that fits.
+TEST(QualityFallback, TheFrameAfterAFallbackIsTheNextFrameOfTheQualityThatFits) {
+    const cl_kernel render = fakeKernel(&SolverContext::zarnet_render);
+    for (const auto& [asked, got] : {std::pair{4, 3}, std::pair{4, 2}, std::pair{3, 1}}) {
+        SCOPED_TRACE("asked " + std::to_string(asked) + ", room for quality " + std::to_string(got));
+        const std::vector<FrameCalls> fallback = renderRun(asked, fineBufferBytes(FINE_EDGE[got]));
+        const std::vector<FrameCalls> direct = renderRun(got, SIZE_MAX);
+        const FrameCalls& next = fallback[1];
+        ASSERT_EQ(next.err, PF_Err_NONE);
+        ASSERT_EQ(direct[1].err, PF_Err_NONE);
+        EXPECT_EQ(shadedQuality(next, render), got);
+        EXPECT_EQ(next.notice.askedQuality, asked);
+        EXPECT_EQ(next.notice.renderedQuality, got);
+        expectSameCalls(next, direct[1]);
+        EXPECT_TRUE(next.created.empty()) << "the pair that fits was made again";
+        EXPECT_LT(next.dispatches.size(), fallback[0].dispatches.size()) << "the run started over";
     }
 }
 
@@ -136,9 +192,16 @@
     const cl_kernel advectDye = fakeKernel(&SolverContext::zarnet_advect_dye);
     for (const cl_int error : {CL_MEM_OBJECT_ALLOCATION_FAILURE, CL_OUT_OF_RESOURCES, CL_OUT_OF_HOST_MEMORY}) {
         SCOPED_TRACE(error);
-        const FrameCalls f = renderFrame(4, SIZE_MAX, ClCall::fill, error);
+        RecordedDevice device(SIZE_MAX);
+        device.recorder.failCall(ClCall::fill, 0, error);
+        const FrameCalls f = nextFrame(device, 4, 2);
         ASSERT_EQ(f.err, PF_Err_NONE);
         EXPECT_EQ(shadedQuality(f, render), 3);
+        // The fill would succeed now, yet the refused grid is not tried again.
+        const FrameCalls next = nextFrame(device, 4, 3);
+        ASSERT_EQ(next.err, PF_Err_NONE);
+        EXPECT_EQ(shadedQuality(next, render), 3);
+        EXPECT_TRUE(next.created.empty());
         for (const RecordedDispatch& d : f.dispatches) {
             if (d.kernel == advectDye) {
                 EXPECT_EQ(d.global[0], fineAdvectionColumns(FINE_EDGE[3]));
@@ -184,18 +247,24 @@
 protected:
     // Frame 2 of a moving emitter, from zero, into an 8-bit world.
     std::vector<uint8_t> frame(int32_t quality) {
+        processSolver().history.hasKey = false;  // no state kept from another test
+        return goOn(quality, 2);
+    }
+    // The same emitter's frame of that index, on from what the solver kept.
+    std::vector<uint8_t> goOn(int32_t quality, int32_t frameIndex) {
         Solver& solver = processSolver();
-        solver.history.hasKey = false;  // no state kept from another test
         RenderPlan plan;
-        plan.frameIndex = 2;
+        plan.frameIndex = frameIndex;
         plan.frameDuration = 1.0f / 30.0f;
         plan.settings = defaultSimSettings(WIDTH, HEIGHT);
         plan.settings.quality = quality;
         std::vector<float> path;
-        for (const float x : {24.0f, 28.0f, 32.0f})
+        for (int32_t i = 0; i <= frameIndex; ++i) {
+            const float x = 24.0f + 4.0f * float(i);
             path.insert(path.end(), {gridNormalise(x, float(WIDTH)), gridNormalise(16.0f, float(HEIGHT))});
+        }
         plan.path1 = path.data();
-        plan.pathLen = 3;
+        plan.pathLen = frameIndex + 1;
         std::vector<uint8_t> pixels(std::size_t(ROWBYTES) * HEIGHT, 0);
         PF_EffectWorld world{};
         world.data = reinterpret_cast<PF_PixelPtr>(pixels.data());
@@ -226,5 +295,19 @@
     EXPECT_TRUE(std::any_of(standard.begin(), standard.end(), [](uint8_t b) { return b != 0; }));
 }
 
+TEST_F(FallbackOnDevice, TheFrameAfterTheFallbackHasThePixelsOfTheQualityThatFits) {
+    // Standard's run first: it leaves Standard's pair, so that High's has to
+    // be made, and refused, whatever an earlier test held.
+    const std::vector<uint8_t> standard = frame(1);
+    const std::vector<uint8_t> standardNext = goOn(1, 3);
+    SmallDevice small(fineBufferBytes(FINE_EDGE[1]));
+    const std::vector<uint8_t> fallback = frame(2);
+    const std::vector<uint8_t> fallbackNext = goOn(2, 3);
+    EXPECT_EQ(solver().fineEdge, FINE_EDGE[1]);
+    EXPECT_TRUE(fallback == standard);
+    EXPECT_TRUE(fallbackNext == standardNext);
+    EXPECT_FALSE(standardNext == standard) << "the emitter moved, or the test shows nothing";
+}
+
 }  // namespace
 }  // namespace zarnet::test
